A headless run given no time limit is usually stopped from outside, with Ctrl-C, a terminate request or a closed terminal. Today that kills the process in the middle of a frame: a recording being made gets no end line, screenshots that were never due go unreported, and the quit callbacks do not run. Such a stop should let the current frame finish and then close the run as a normal end does, after which the process still ends by that signal. Repeating the signal must end it at once, and signals ignored at start must stay ignored.

The loop in RunHeadless has a few ways to end. The game asks to quit, the clock reaches quitAfter, a replay has finished, or firstFrameExit is set. A negative quitAfter switches the time limit off, and Options uses -1 by default. A plain headless run that records its input may therefore have no end of its own, and the person who started it stops it with a signal.

Nothing in this code prepares for that signal, so unless some library has installed a handler of its own, the default action applies and the process dies wherever it happens to be. Everything after the loop is skipped: the last TakeHeadless, ReportUntaken, input.Finish() and engine.Quit(). Finish matters most here, because it writes the end line of a recording, and that line tells a replay which frame was the last.

Take a run with --headless and --record, no time limit, and Ctrl-C pressed while the 300th frame is being made. Under the present lines quitAfter is -1, so the time check never breaks the loop, and SIGINT ends the process inside engine.Step. The recording has no end line, and samples still in the stream's buffer are probably lost as well. Under the new lines the handler only notes the signal and the 300th Step returns. Its due screenshots are saved, the loop condition turns false, and Finish closes the recording after that frame.

I want the stop to be a request that the loop answers between frames. The handler therefore does very little. It stores the signal number in a volatile std::sig_atomic_t and gives that signal its default action back. Writing the end line from the handler itself would be wrong, since streams, allocation and the engine are not safe to use there, and the signal may arrive while one of them is half way through an operation.

Restoring the default action inside the handler also covers a frame that never finishes. If a script loops for ever, the loop condition is never read again and a noted signal would achieve nothing. Because the first SIGINT puts SIG_DFL back, a second SIGINT ends the process immediately, as the first one does today. I do this explicitly because platforms differ on whether a handler stays installed after it has run.

The next question is what RunHeadless does once the run is closed. Returning a status such as 130 looks simple, but RunMonkey also calls RunHeadless and starts the game again when a launch ends by itself. It might take an interrupted launch for one of those and carry on with the storm, so that Ctrl-C would no longer stop it. I would have to check its loop, and I cannot change that file along with this one anyway.

So I let the signal do its work after all, only later. A small class, StopSignals, holds the signals back while it lives, and its destructor raises a noted one again with the default action. A shell or a supervisor then sees a process ended by SIGINT or SIGTERM, exactly as before, and no caller of RunHeadless has to learn a new status. The code that follows in Main and the monkey's relaunching are simply never reached after such a stop.

Doing this in a destructor makes the declaration order important. The object is declared before InputSession and ScreenshotPlan, so it is destroyed after both of them, and the recording is closed by the time the signal is raised. It also covers the early return when input.Open fails: a signal that arrives during that call is delivered and not lost. The same holds for one that arrives while the run is being closed, which now waits until the files are complete.

I considered raising the signal with whatever action was installed before, in place of the default one. That is more polite to an embedding program, but SDL can install its own handlers for SIGINT and SIGTERM, which turn them into a quit event. The headless loop has no part that handles such an event, so the process would live on after being told to stop. With SIG_DFL the process ends in every case. When no signal came, the destructor only restores the earlier actions and the run returns as it does now.

Signals that are ignored at the start need care. A program started under nohup has SIGHUP ignored, and shells start some background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop on a signal it was meant to survive. The constructor first sets SIG_IGN, which also returns the earlier action, and installs the handler only when that earlier action was not SIG_IGN. The price is a very short moment in which a signal is dropped, and the user can simply send it again.

The signals I cover are SIGINT, SIGTERM and, where the platform defines it, SIGHUP. These are what Ctrl-C, a terminate request such as the one from the timeout command, and a closed terminal send. SIGHUP sits behind an #ifdef, because <csignal> does not promise it everywhere. If std::signal refuses one of them and returns SIG_ERR, that signal keeps the action it had and the destructor leaves it alone.

I leave the windowed loop out of this. It has its own event handling, and SDL probably already turns these signals into an ordinary quit request there. The object lives only inside RunHeadless, so its handler is gone before anything else runs in the process. I also log one line at Info level naming the signal, because otherwise the log would show a closed run without saying why it ended there.

The exit status needs some thought. After a stop, shots.ExitStatus() and the result of Finish are still worked out, so their errors reach the log, but neither number reaches the shell, because the signal ends the process. That matches today, when a killed run reports no status of its own either. For a run that ends without a signal the return expression is untouched: 1 for a recording not written whole, otherwise the status of the screenshots. The comments on quitAfter, on that return and on the status in Main have to say this.

A test can pin it down with a death test that raises SIGINT from a script's Update while recording. It should expect the process to be killed by SIGINT, and then expect ReadRecording to report hasEnd as true for the file. A second case should ignore SIGINT first, raise it during a run with a short quitAfter, and expect the normal status 0 with the signal still ignored afterwards. A third should check that a handler installed before an undisturbed run is back in place when RunHeadless returns.

@@ -3,10 +3,13 @@
  * replay's header to them, opens the log, builds the engine and hands it to the headless or the
  * windowed loop; help, version and the reminder schedule return before that engine exists. Prepare
  * must succeed before a loop starts, since both loops load the start scene without checking it.
- * Status 2 means options or files that could not be used.
+ * Status 2 means options or files that could not be used. A headless run that is told to stop by a
+ * signal (Ctrl-C, a terminate request, a closed terminal) finishes its frame, closes its recording
+ * and quits the engine, and only then lets the signal end the process.
  */
 #include "app/runner.h"
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 
@@ -26,6 +29,72 @@
 
 namespace medivane::app {
 
+namespace {
+
+// The signal that told the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Does only what a handler may do: notes the signal, and gives it its default action back, so that
+// sending it again ends a run whose frame never finishes.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+struct WatchedSignal {
+  int number;
+  const char* name;
+  void (*previous)(int) = SIG_DFL;  // the action to put back; SIG_ERR: it could not be watched
+};
+
+// Holds the stop signals back while it lives: one that comes is only noted, for the loop to see
+// between two frames. Its end puts the earlier actions back and then lets a noted signal end the
+// process, so a shell or a supervisor sees the same end as without it, and no caller goes on with
+// a run that was told to stop.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (WatchedSignal& w : watched_) {
+      // The earlier action is only told when another is set. One that was ignored stays ignored:
+      // nohup and the background jobs of a shell count on it.
+      w.previous = std::signal(w.number, SIG_IGN);
+      if (w.previous != SIG_IGN && w.previous != SIG_ERR) std::signal(w.number, NoteStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (const WatchedSignal& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    if (const int number = stopSignal; number != 0) {
+      // The default action, not the earlier one: a library's handler might only queue an event
+      // that no headless loop reads.
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Received() const { return stopSignal != 0; }
+  // The name of the signal received, for the log.
+  std::string Name() const {
+    for (const WatchedSignal& w : watched_)
+      if (w.number == stopSignal) return w.name;
+    return "no signal";
+  }
+
+ private:
+  std::vector<WatchedSignal> watched_{
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+      {SIGHUP, "SIGHUP"},
+#endif
+  };
+};
+
+}  // namespace
+
 std::string StartSceneFor(const Options& o) { return o.scene.empty() ? kStartScene : o.scene; }
 
 RecordingHeader HeaderFor(const Options& o, double step) {
@@ -62,6 +131,9 @@
   // Speed stretches the step, not the frame rate: a frameStep of 1/60 at speed 2 moves the game
   // 1/30 s per frame. The header gets this same product, so a replay steps alike.
   const double step = engine.config().frameStep * o.speed;
+  // Declared before the input and the screenshots so that it is destroyed after them: a signal
+  // ends the process only once their files are closed.
+  StopSignals stop;
   InputSession input;
   std::string error;
   if (!input.Open(o, HeaderFor(o, step), error)) {
@@ -70,9 +142,10 @@
   }
   ScreenshotPlan shots(o.screenshots, o.sizeGiven ? o.width : 1920, o.sizeGiven ? o.height : 1080);
   engine.LoadSceneNow(StartSceneFor(o));
-  while (!engine.quitRequested()) {
-    // A negative quitAfter never ends the run. The 1e-9 forgives rounding in a clock summed from
-    // many small steps, which could otherwise cost one extra frame.
+  while (!engine.quitRequested() && !stop.Received()) {
+    // A negative quitAfter sets no time limit; such a run may well end by a stop signal. The 1e-9
+    // forgives rounding in a clock summed from many small steps, which could otherwise cost one
+    // extra frame.
     if (o.quitAfter >= 0 && mv::Time::realtimeSinceStartup() + 1e-9 >= o.quitAfter) break;
     if (input.Finished()) break;
     // The samples must be queued before Step, whose input pass reads them.
@@ -81,6 +154,7 @@
     shots.TakeHeadless(engine, mv::Time::realtimeSinceStartup());
     if (o.firstFrameExit) break;  // the start-up benchmark: one frame made is enough
   }
+  if (stop.Received()) mv::Log::Info("The headless run was stopped by " + stop.Name());
   // Matters when the loop ended without a frame: with quitAfter 0 and a shot at 0, this draws the
   // scene just loaded.
   shots.TakeHeadless(engine, mv::Time::realtimeSinceStartup());
@@ -89,7 +163,8 @@
   engine.Quit();
   const int shotStatus = shots.ExitStatus();
   // A recording not written whole gives 1 whatever the screenshots did; ExitStatus has already
-  // run, so its error is logged either way.
+  // run, so its error is logged either way. After a stop signal no status is returned: `stop` ends
+  // the process as it goes.
   return recorded ? shotStatus : 1;
 }
 
@@ -150,7 +225,7 @@
   }
   mv::Log::Info("Data directory: " + engine.dataDir().string());
   // The autopilot check below only turns a 0 into 1; another status, such as 2 for an unusable
-  // recording, is kept.
+  // recording, is kept. A headless run stopped by a signal does not come back here.
   const int status = o.headless ? RunHeadless(engine, o) : RunWindowed(engine, o);
   // An autopilot that gave up has said why in the log; the run failed.
   if (const Autopilot* pilot = engine.FindObjectOfType<Autopilot>(true); status == 0 && pilot && pilot->gaveUp()) return 1;
